The scene view tests only ever draw into a 1280 by 720 window. `PortraitLayout` gives a UI element a second placement for windows taller than wide, yet no test here checks that the render list draws it, so a renderer that ignored it would still pass. Please cover portrait windows: the drawn quad's corners, size and tap target, its text size, the size of a camera image's view, and the Test Ground's world. Also cover a square window, a wider aspect limit and a switched-off `PortraitLayout`. Existing checks must stay.

The render list takes the window size as an argument, and UI layout depends on that size in two ways. The canvas scale comes from it, and so does the choice between an element's `RectTransform` and its `PortraitLayout`. The tests I am looking at fix the window: the quad test declares `screen` as 1280 by 720 for every row of its table. That means the second choice is never made there.

The quad test is strong in one respect and weak in another. It maps the corners of `placed->localRect` to window pixels and compares them with what `gfx::corners` returns, so it proves that drawing and layout agree. It does not say how large the element should be. If both sides picked the wrong placement, the corner comparison would still succeed, because it would compare the wrong rectangle with itself.

So two things are needed: windows of other shapes, and an expected size that does not come from the layout. The `Case` table is the natural home for both, because its rows already vary the rotation and the scale. I give each row the expected pixel lengths of the top and left edges, a window that defaults to 1280 by 720, and an aspect limit. A limit above zero means that the element carries a `PortraitLayout`.

A separate copy of the quad test for portrait windows would repeat the scene and the corner checks, and the two would drift apart. Rows in the table get the corner, caption and hit-test checks for free. The only cost is that the existing rows gain a pair of numbers, which is itself a stricter check on them.

The numbers follow from the canvas scale. `Canvas` blends the width and height ratios logarithmically with an even weight by default, so against a 1920 by 1080 reference the scale is the square root of the product of the two ratios. For 1280 by 720 that is two thirds. For 540 by 960 the ratios are 0.28125 and 0.8889, their product is 0.25, and the scale is exactly one half. A 720 by 720 window also gives one half, which keeps the expected values easy to check by hand.

Take the row turned by 30 degrees. In the present window its edges come to 200 and 80 pixels, but the present lines never state that. In a 540 by 960 window with a 200 by 160 portrait size, the edges must be 100 and 80 pixels. If the layout wrongly kept the `RectTransform`, they would be 150 and 60, the same lengths expected from the row that has only one placement. The corner comparison alone could not tell these two outcomes apart, whereas the edge lengths can.

The boundary deserves rows of its own. `appliesTo` uses a strict comparison of width over height against `maxAspect`, so a square window with a limit of 1 does not qualify and keeps the 150 by 60 quad. In the other direction, a limit of 2 makes a 1280 by 720 window qualify, since its aspect is about 1.78. Its edges then become 400/3 and 320/3 pixels. Together these rows pin the comparison rather than the idea that portrait simply means a tall window.

Edge lengths say nothing about where the element sits, so I also want a test with literal positions. One scene is drawn in a landscape window, then in a portrait one, then in landscape again. A panel of 240 by 120 at (-300, 100) from the centre lands at x 360 and y 760/3 in the 1280 by 720 window, measuring 160 by 80. Its portrait placement is anchored and pivoted at the top-left, at (60, -40) with size 300 by 120, so in the 540 by 960 window it lands at (30, 20) and measures 150 by 60.

Drawing the same scene repeatedly matters because a player can turn a phone at any time. If the choice of placement stuck after the first frame, the second draw would reveal it. The same test switches the `PortraitLayout` off and expects the panel at (60, 400) with size 120 by 60, which is the `RectTransform` placement in the tall canvas. It also checks that a tap on that spot finds nothing while the portrait placement is in use, so a hit area left behind would show.

The label inside the panel gives the text size a check too. With the default font size of 32 reference pixels, the drawn size is 64/3 pixels at a scale of two thirds and 16 at one half. The font size depends on the canvas scale and not on which placement is used, so it stays 16 when the portrait placement is switched off. Checking it in both states separates the two effects.

Camera images need their own case because the placement decides more than a rectangle there. The view's texture size comes from the first image's pixel size, capped at 512 in width. Giving "Big" a portrait size of 960 by 480 makes it 640 by 320 pixels in a 720 by 1280 window, so the view should be 512 by 256 instead of the landscape 512 by 128. I allow one pixel on the portrait height, because I do not want the test to depend on how a product of floats is rounded to an integer. "Small" has no second placement, so it should still draw at 200 by 80.

The Test Ground check stays modest. I do not assert where its HUD sits in a tall window, since that depends on scene data that would have to be checked first. What should hold regardless is that the world does not depend on the window's shape: the same number of drawn items and the same camera position. The loop that rejects invisible rectangles can run over both lists, because an invisible drag area should not appear in either window.

I add the `PortraitLayout` from code through `AddComponent` rather than in the scene text, because the collider tests already build components that way and the fields are then checked by the compiler. A small helper sets the position and size, and each caller adjusts the pivot, anchors or limit where it needs to. Tolerances are a hundredth of a pixel for the literal values, which is loose enough for float arithmetic and far tighter than any difference between two placements.

I keep hidden elements out of this. `appliesTo` asks `isActiveAndEnabled`, so an element on an inactive object probably does not take its portrait placement, and whether a warm-up should treat it otherwise is a question for the layout rather than for these tests. Nothing in the program has to change for the new cases, and the exact bounds check for the upright, scaled row remains as it is.

@@ -77,10 +77,17 @@
         if (auto* rect = std::get_if<gfx::UiRect>(&item); rect && rect->size.x > 100 && rect->size.x < 130)
             ++buttons;
     EXPECT_EQ(buttons, 4);
-    // The invisible drag area is not drawn.
-    for (auto& item : list.ui) {
-        if (auto* rect = std::get_if<gfx::UiRect>(&item)) {
-            EXPECT_GT(rect->colour.a, 0.0f);
+    // A window taller than wide shows the same world from the same place.
+    gfx::RenderList tall;
+    buildRenderList(s, {720, 1280}, res, tall);
+    EXPECT_EQ(tall.items.size(), list.items.size());
+    EXPECT_NEAR(glm::distance(tall.camera.position, list.camera.position), 0.0f, 1e-5f);
+    // The invisible drag area is not drawn in either window.
+    for (const gfx::RenderList* l : {&list, &tall}) {
+        for (auto& item : l->ui) {
+            if (auto* rect = std::get_if<gfx::UiRect>(&item)) {
+                EXPECT_GT(rect->colour.a, 0.0f);
+            }
         }
     }
 }
@@ -107,6 +114,15 @@
     return test::runObjects(engine, objects, "ui.json", "UI");
 }
 
+// Gives an element a second placement for windows taller than wide, anchored at the centre unless
+// the caller says otherwise.
+PortraitLayout& addPortraitLayout(SceneObject& o, glm::vec2 position, glm::vec2 size) {
+    auto& p = o.AddComponent<PortraitLayout>();
+    p.position = position;
+    p.sizeDelta = size;
+    return p;
+}
+
 template <class T>
 std::vector<const T*> itemsOf(const gfx::RenderList& l) {
     std::vector<const T*> out;
@@ -117,17 +133,30 @@
 
 // A turned or scaled element draws the quad the layout places and hit-tests: each corner of its
 // local rect, mapped to the canvas and on to window pixels. An upright one keeps the layout's bounds.
+// In a window narrower than its PortraitLayout's limit that placement is the one drawn.
 TEST(SceneView, UiQuadsHaveTheCornersTheirLayoutGivesThem) {
     struct Case {
         const char* name;
         const char* parentRotation;
         const char* rotation;
         const char* scale;
+        glm::vec2 edges;  // how long the top and the left edge are drawn, in pixels
+        glm::vec2 screen{1280, 720};
+        float maxAspect = 0;  // above 0: the element has a PortraitLayout with this limit
     };
-    for (const Case& c : {Case{"turned 30", "[0, 0, 0]", "[0, 0, 30]", "[1, 1, 1]"},
-                          Case{"turned back", "[0, 0, -50]", "[0, 0, 30]", "[1.5, 0.5, 1]"},
-                          Case{"a quarter turn", "[0, 0, 0]", "[0, 0, 90]", "[2, 1, 1]"},
-                          Case{"upright, scaled", "[0, 0, 0]", "[0, 0, 0]", "[1.25, 0.8, 1]"}}) {
+    const glm::vec2 tall(540, 960), square(720, 720), wide(1280, 720);  // scales 1/2, 1/2 and 2/3
+    for (const Case& c :
+         {Case{"turned 30", "[0, 0, 0]", "[0, 0, 30]", "[1, 1, 1]", {200, 80}},
+          Case{"turned back", "[0, 0, -50]", "[0, 0, 30]", "[1.5, 0.5, 1]", {300, 40}},
+          Case{"a quarter turn", "[0, 0, 0]", "[0, 0, 90]", "[2, 1, 1]", {400, 80}},
+          Case{"upright, scaled", "[0, 0, 0]", "[0, 0, 0]", "[1.25, 0.8, 1]", {250, 64}},
+          Case{"tall, turned 30", "[0, 0, 0]", "[0, 0, 30]", "[1, 1, 1]", {100, 80}, tall, 1},
+          Case{"tall, turned back", "[0, 0, -50]", "[0, 0, 30]", "[1.5, 0.5, 1]", {150, 40}, tall, 1},
+          Case{"tall, scaled", "[0, 0, 0]", "[0, 0, 0]", "[1.25, 0.8, 1]", {125, 64}, tall, 1},
+          Case{"tall, one placement", "[0, 0, 0]", "[0, 0, 30]", "[1, 1, 1]", {150, 60}, tall},
+          // The limit itself is not below the limit.
+          Case{"square", "[0, 0, 0]", "[0, 0, 30]", "[1, 1, 1]", {150, 60}, square, 1},
+          Case{"wide, wider limit", "[0, 0, 0]", "[0, 0, 30]", "[1, 1, 1]", {400.0f / 3, 320.0f / 3}, wide, 2}}) {
         SCOPED_TRACE(c.name);
         Engine engine;
         Scene& s = uiScene(engine, std::string(R"({"name": "Canvas", "components": [{"type": "Canvas",
@@ -140,7 +169,12 @@
               {"type": "Image", "cornerRadius": 10}], "children": [
               {"name": "Caption", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
                 "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Text", "text": "Hi"}]}]}]}]})");
-        const glm::vec2 screen(1280, 720);
+        const glm::vec2 screen = c.screen;
+        if (c.maxAspect > 0) {
+            auto& portrait = addPortraitLayout(*s.find("Wheel"), {50, 30}, {200, 160});
+            portrait.pivot = {0.3f, 0.6f};
+            portrait.maxAspect = c.maxAspect;
+        }
         FakeResources res;
         gfx::RenderList list;
         buildRenderList(s, screen, res, list);
@@ -159,6 +193,9 @@
             EXPECT_NEAR(drawn[k].x, pixel.x, 1e-3f) << "corner " << k;
             EXPECT_NEAR(drawn[k].y, pixel.y, 1e-3f) << "corner " << k;
         }
+        // The size is the one of the placement this window's shape calls for.
+        EXPECT_NEAR(glm::distance(drawn[0], drawn[1]), c.edges.x, 1e-2f);
+        EXPECT_NEAR(glm::distance(drawn[0], drawn[3]), c.edges.y, 1e-2f);
         // The caption fills the element, so it is laid out in the same turned box.
         EXPECT_NEAR(glm::distance(labels[0]->position, rects[0]->position), 0.0f, 1e-3f);
         EXPECT_NEAR(glm::distance(labels[0]->axisX, rects[0]->axisX), 0.0f, 1e-5f);
@@ -176,6 +213,45 @@
     }
 }
 
+// The same scene drawn as its window turns: the panel goes to its portrait placement and back, and
+// what is drawn is what a tap hits. A disabled PortraitLayout leaves the one placement.
+TEST(SceneView, UiMovesToItsPortraitPlacementAsTheWindowTurns) {
+    Engine engine;
+    Scene& s = uiScene(engine, R"({"name": "Canvas", "components": [{"type": "Canvas",
+        "referenceResolution": [1920, 1080]}], "children": [{"name": "Panel", "position": [-300, 100, 0],
+        "components": [{"type": "RectTransform", "sizeDelta": [240, 120]}, {"type": "Image"}], "children": [
+        {"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+          "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Text", "text": "Hi"}]}]}]})");
+    SceneObject* panel = s.find("Panel");
+    ASSERT_NE(panel, nullptr);
+    auto& portrait = addPortraitLayout(*panel, {60, -40}, {300, 120});
+    portrait.anchorMin = portrait.anchorMax = portrait.pivot = glm::vec2(0, 1);  // the top-left corner
+
+    FakeResources res;
+    gfx::RenderList list;
+    auto expectDrawn = [&](const char* name, glm::vec2 screen, glm::vec2 position, glm::vec2 size,
+                           float textSize) {
+        SCOPED_TRACE(name);
+        buildRenderList(s, screen, res, list);
+        auto rects = itemsOf<gfx::UiRect>(list);
+        auto labels = itemsOf<gfx::UiText>(list);
+        ASSERT_EQ(rects.size(), 1u);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_NEAR(glm::distance(rects[0]->position, position), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(rects[0]->size, size), 0.0f, 1e-2f);
+        EXPECT_NEAR(labels[0]->pixelSize, textSize, 1e-3f);
+        EXPECT_EQ(s.system<UiSystem>().hitTest(position + size * 0.5f, screen), panel);
+    };
+    const glm::vec2 wide(1280, 720), tall(540, 960);
+    expectDrawn("wide", wide, {360, 760.0f / 3}, {160, 80}, 64.0f / 3);
+    expectDrawn("tall", tall, {30, 20}, {150, 60}, 16);
+    // Nothing is left to tap where the other placement would be.
+    EXPECT_EQ(s.system<UiSystem>().hitTest({120, 430}, tall), nullptr);
+    expectDrawn("wide again", wide, {360, 760.0f / 3}, {160, 80}, 64.0f / 3);
+    portrait.setEnabled(false);
+    expectDrawn("tall, disabled", tall, {60, 400}, {120, 60}, 16);
+}
+
 const char* kRearViewScene = R"(
     {"name": "Main Camera", "position": [0, 2, -8], "components": [{"type": "Camera"}]},
     {"name": "Rear Camera", "id": "rear", "position": [0, 3, 4], "rotation": [0, 180, 0],
@@ -217,6 +293,31 @@
     // Without its main camera the scene has none rather than the offscreen one.
     s.find("Main Camera")->SetActive(false);
     EXPECT_EQ(Camera::current(s), nullptr);
+}
+
+// The view is drawn at the size its image has in this window's shape, and an image with one placement
+// keeps it.
+TEST(SceneView, ACameraImagesViewTakesTheSizeOfItsPortraitPlacement) {
+    Engine engine;
+    Scene& s = uiScene(engine, kRearViewScene);
+    addPortraitLayout(*s.find("Big"), {0, 500}, {960, 480});
+    FakeResources res;
+    gfx::RenderList list;
+    buildRenderList(s, {720, 1280}, res, list);
+    ASSERT_EQ(list.views.size(), 1u);
+    EXPECT_EQ(list.views[0].target, 100u);
+    EXPECT_EQ(list.views[0].width, 512);  // 960 reference pixels are 640 in this window
+    EXPECT_NEAR(list.views[0].height, 256, 1);
+    auto rects = itemsOf<gfx::UiRect>(list);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_NEAR(glm::distance(rects[0]->size, glm::vec2(640, 320)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(rects[1]->size, glm::vec2(200, 80)), 0.0f, 1e-2f);
+
+    // Turned back, the window shows the view at its landscape size again.
+    buildRenderList(s, {1280, 720}, res, list);
+    ASSERT_EQ(list.views.size(), 1u);
+    EXPECT_EQ(list.views[0].width, 512);
+    EXPECT_EQ(list.views[0].height, 128);
 }
 
 // A warm-up list holds what is hidden too: a hidden panel's camera view at the size it will have, its
